The JSON field reader tests leave documented behaviour unchecked. A refusal is compared only by its whole message, so the field name and expected kind that callers can take from the error could be wrong unnoticed. The plain field lookup has no test. Numbers are cut toward zero only for a positive value, and the range limit is tried only upward. Please cover these, along with zero and empty lists counting as values, optional numbers that are given, absent or null, required fields that are present or missing, and lenient numbers and lists that are absent.

The catch block in the strict test compares one thing, which is `error.what()` against `c.error`. `FieldError` also offers `field()` and `expected()`, and its documented message is the quoted field name, then "must be", then the expected kind. A caller that reads those two parts instead of the message depends on values that this block does not look at. If the constructor stored them the wrong way round but still built the message correctly, the comparison would pass.

I can close that gap in the loop, without touching the table entries. After the existing comparison I put the message together again from `error.field()` and `error.expected()` and compare the result with the same `c.error`. This applies to every case that is refused, including any added later. The alternative is to give `Case` separate members for the field and the expected kind, but then each refusal would state the same facts twice and could contradict itself.

For example, `requireField(kRecord, "absent")` should be refused with `"absent" must be present`. If `field()` returned `present` and `expected()` returned `absent`, the comparison on `what()` would still succeed. The new one would build `"present" must be absent` and fail. I use `EXPECT_EQ` here, as the line above does, so one bad case does not hide the others.

The second weakness is in the lenient integer checks. `readInteger` on `ratio`, which is 2.5, expects 2, and the comment says the value is cut toward zero. For a positive number, cutting toward zero and rounding down give the same result, so the check does not prove what its comment claims. Only a negative fraction separates the two, and among the record's numbers the one negative value, `minus`, is the whole number -4.

I therefore add `debt` with the value -2.5. Cutting it toward zero gives -2, whereas rounding down gives -3. An implementation that used a floor would pass the present line for `ratio` and fail the new one for `debt`. I move the remark about cutting into a comment above both checks, so that it explains why the negative value is there.

The range check has the same one-sided shape. `huge` is 1e300 and yields the fallback 9, but the documented limit is 9e18 in both directions. I add `low`, which is -1e300, and I also read `big` through `readInteger`. `big` is 18446744073709551615, about 1.8e19, so it lies beyond the limit although it is written as a whole number. A reader that tested only floating-point values for range could turn it into -1, and the fallback 9 rules that out.

Zero needs its own field because it is easy to mistake for no value. A reader that tests the number itself, rather than whether the field exists, would treat 0 as missing. The strict table gets a case in which `optionalNumber` and `optionalWholeNumber` both return 0 for `zero`. For the whole number this also fixes the lower bound, because the rule is "not below 0" and 0 itself must be accepted. On the lenient side, `readNumber` with fallback 7 and `readInteger` with fallback 9 must both return 0.

An empty list raises the same question. `blank` is `[]`, so `requireArray` and `requireStringList` must accept it and return something empty. `readStringList` with the fallback `{"kept"}` must also return an empty list, because the documented fallback is for a field that is missing or of another type. If somebody deliberately cleared a stored list, getting the defaults back would be wrong. Next to it I check that an absent list does give `kept`, so that the two outcomes stand side by side.

For optional numbers, the neighbouring entry only shows that a flag is refused. I add a case where `debt` reads as -2.5, and where an absent field and a null one both give no value. For `requireField`, the existing entry covers null, and I put two entries before it: one that reads `on` as true and one that refuses an absent field with the same wording. The documentation treats absent and null alike, so both should end in "must be present".

`json::field` gets a separate test, because it follows neither policy: it neither throws nor takes a fallback. The test checks that `count` is found with the value 3, and that `zero` and `blank` are found too. A null field, an absent field, a plain text and an array must all give `nullptr`. I also look up `b`, which exists only inside `labels` and `mixed`, and expect `nullptr`, so the lookup cannot quietly start searching nested objects. I check the first pointer with `ASSERT_NE` before reading through it, so a failed lookup ends the test instead of crashing the program.

I keep all of this on the shared `kRecord` instead of building small records inside the cases. The comment above it already explains why particular values are there, so it is the natural place to say what `debt`, `low`, `zero` and `blank` are for. The new fields come after `mixed` and leave the existing ones as they are. They also cannot disturb the order check on `labels`, which concerns the entries within that object. The comment at the top of the file gains a sentence about the lookup, because it otherwise speaks only of the strict and lenient readers.

These expectations come from the documented contract and not from the reader implementations, which I still have to check by running the tests. The one I would look at first is `big` through `readInteger`, since a direct conversion to a signed integer is an easy mistake there. If one of the new checks fails, I would treat the documented rule as right and the reader as wrong, and not weaken the expectation. No reader changes here, so programs that use them see no difference.

@@ -3,6 +3,8 @@
  * throw json::FieldError with a message that names the field and the kind it must be. An optional
  * reader accepts a field that is absent or null and refuses one of the wrong kind. The lenient
  * read* functions never throw; they return the given fallback, or none, for anything unexpected.
+ * The plain lookup json::field has a test of its own: it gives nullptr for a field that is absent
+ * or null, and for a record that is not an object.
  */
 #include "common/json_read.h"
 
@@ -18,12 +20,14 @@
 
 // Each field is chosen to hit one case: "huge" lies beyond any whole number's range, "written" is
 // whole but written with a point, and "big" is 2^64-1. "labels" is out of alphabetical order so
-// that stored order can be checked.
+// that stored order can be checked. "debt" and "low" are fractional and out of range like "ratio"
+// and "huge", but negative. "zero" and "blank" are values that are easily mistaken for none.
 const Json kRecord = Json::parse(R"({
   "name": "Ada", "count": 3, "ratio": 2.5, "huge": 1e300, "on": true, "nothing": null,
   "words": ["a", 1, "b"], "names": ["a", "b"], "nested": {"name": "inner"},
   "minus": -4, "written": 3.0, "big": 18446744073709551615,
-  "labels": {"b": "y", "a": "x"}, "mixed": {"a": "x", "b": 1}
+  "labels": {"b": "y", "a": "x"}, "mixed": {"a": "x", "b": 1},
+  "debt": -2.5, "low": -1e300, "zero": 0, "blank": []
 })");
 
 TEST(JsonRead, StrictNamesTheFieldThatIsWrong) {
@@ -57,6 +61,20 @@
       {"number missing", [] { json::requireNumber(kRecord, "absent"); },
        R"("absent" must be a number)"},
       {"number a flag", [] { json::optionalNumber(kRecord, "on"); }, R"("on" must be a number)"},
+      {"optional number",
+       [] {
+         EXPECT_EQ(json::optionalNumber(kRecord, "debt"), -2.5);
+         EXPECT_FALSE(json::optionalNumber(kRecord, "absent"));
+         EXPECT_FALSE(json::optionalNumber(kRecord, "nothing"));
+       },
+       nullptr},
+      {"zero",
+       [] {
+         // 0 is a value, not an absent field, and it is the least whole number that is accepted.
+         EXPECT_EQ(json::optionalNumber(kRecord, "zero"), 0.0);
+         EXPECT_EQ(json::optionalWholeNumber(kRecord, "zero"), 0u);
+       },
+       nullptr},
       {"text or fallback", [] { EXPECT_EQ(json::optionalString(kRecord, "nothing", "x"), "x"); },
        nullptr},
       {"text or fallback a number", [] { json::optionalString(kRecord, "count", "x"); },
@@ -104,6 +122,15 @@
        nullptr},
       {"texts with a number", [] { json::requireStringList(kRecord, "words"); },
        R"("words" must be a list of texts)"},
+      {"empty list",
+       [] {
+         EXPECT_TRUE(json::requireArray(kRecord, "blank").empty());
+         EXPECT_TRUE(json::requireStringList(kRecord, "blank").empty());
+       },
+       nullptr},
+      {"field", [] { EXPECT_TRUE(json::requireField(kRecord, "on").get<bool>()); }, nullptr},
+      {"field missing", [] { json::requireField(kRecord, "absent"); },
+       R"("absent" must be present)"},
       {"field null", [] { json::requireField(kRecord, "nothing"); },
        R"("nothing" must be present)"},
       {"not an object", [] { json::requireString(Json::array({"name"}), "name"); },
@@ -119,6 +146,8 @@
       // ASSERT returns from the test, so an unexpected refusal stops the remaining cases.
       ASSERT_NE(c.error, nullptr) << c.what << ": refused with " << error.what();
       EXPECT_EQ(std::string(error.what()), c.error) << c.what;
+      // The parts that a caller can take from the error must be those that its message names.
+      EXPECT_EQ("\"" + error.field() + "\" must be " + error.expected(), c.error) << c.what;
     }
   }
 }
@@ -134,16 +163,44 @@
   EXPECT_EQ(json::readBool(kRecord, "name", true), true);
   EXPECT_EQ(json::readBool(kRecord, "on", false), true);
   EXPECT_EQ(json::readNumber(kRecord, "name", 7), 7);
-  EXPECT_EQ(json::readInteger(kRecord, "ratio", 0), 2);  // cut toward zero
-  EXPECT_EQ(json::readInteger(kRecord, "huge", 9), 9);   // beyond a whole number's range
+  EXPECT_EQ(json::readNumber(kRecord, "absent", 7), 7);
+  EXPECT_EQ(json::readNumber(kRecord, "debt", 7), -2.5);
+  EXPECT_EQ(json::readNumber(kRecord, "zero", 7), 0);
+  // A fraction is cut toward zero; only the negative one tells that apart from rounding down.
+  EXPECT_EQ(json::readInteger(kRecord, "ratio", 0), 2);
+  EXPECT_EQ(json::readInteger(kRecord, "debt", 0), -2);
+  EXPECT_EQ(json::readInteger(kRecord, "zero", 9), 0);
+  EXPECT_EQ(json::readInteger(kRecord, "absent", 9), 9);
+  // Beyond the range on either side, and "big" although it is written as a whole number.
+  EXPECT_EQ(json::readInteger(kRecord, "huge", 9), 9);
+  EXPECT_EQ(json::readInteger(kRecord, "low", 9), 9);
+  EXPECT_EQ(json::readInteger(kRecord, "big", 9), 9);
   // "words" is ["a", 1, "b"]: the number is dropped and the texts are kept, rather than the whole
   // list falling back.
   EXPECT_EQ(json::readStringList(kRecord, "words", {}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(json::readStringList(kRecord, "name", {"kept"}), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(json::readStringList(kRecord, "absent", {"kept"}), (std::vector<std::string>{"kept"}));
+  // An empty list is a stored value, so the fallback does not replace it.
+  EXPECT_TRUE(json::readStringList(kRecord, "blank", {"kept"}).empty());
   // readArray returns a pointer, which is null when the field is not a list.
   EXPECT_EQ(json::readArray(kRecord, "nested"), nullptr);
   ASSERT_NE(json::readArray(kRecord, "words"), nullptr);
 }
 
+TEST(JsonRead, FieldFindsWhatIsThereAndNotNull) {
+  const Json* count = json::field(kRecord, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->get<int>(), 3);
+  EXPECT_NE(json::field(kRecord, "zero"), nullptr);
+  EXPECT_NE(json::field(kRecord, "blank"), nullptr);
+  EXPECT_EQ(json::field(kRecord, "nothing"), nullptr);
+  EXPECT_EQ(json::field(kRecord, "absent"), nullptr);
+  // "b" is a name inside "labels" and "mixed", not a field of the record itself.
+  EXPECT_EQ(json::field(kRecord, "b"), nullptr);
+  // A value that is not an object has no fields, even when it holds the name as a text.
+  EXPECT_EQ(json::field(Json("name"), "name"), nullptr);
+  EXPECT_EQ(json::field(Json::array({"name"}), "name"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillary
